The planilla condition is run against a real table only with both dates given, and the monthly period condition is not run against one here at all. A range open at one end is therefore checked as text, not by the rows it selects. Please cover open-ended ranges for both conditions on real rows, and correct the comment that miscounts the test's rows.

The database test for `ArmaWH` makes a single call, with both dates, two sellers and an account, and expects 2 rows. The period condition from `ObtenerPeriodo` has no counterpart: the checks next to it compare the rewritten month strings with expected ones. Comparing strings shows what the condition says, but not that the engine accepts it with its bound values and picks the right rows. A range with one end blank is an ordinary input for either function, so it deserves the same proof.

I turn the `ArmaWH` check into a small table of panels and expected row counts over the same four inserted rows. The comment above them speaks of five rows, which is wrong, so I correct it while I am there. The present call stays as the first case, still expecting 2. The second case gives only the upper date 31/03/2024 and the account `o'brien`: the rows of 1 March and 31 March match, 1 April is too late and `Otra` is another account, so the count is 2. The third gives only the lower date 15/03/2024 and no account: the rows of 15 March, 31 March and 1 April match, so the count is 3. Today neither of these two panels reaches the database in this test.

For the period I add a test with its own table, holding the months 2020/12, 2021/03, 2021/05 and 2021/06. With 15/03/2021 and 20/05/2021 the condition binds 2021/03 and 2021/05 and selects 2 rows. With only 15/03/2021 it selects 3, and with only 31/03/2021 as the upper end it selects 2. The first and second cases also show that a day in the middle of March still takes the March row, because the comparison is by month. The row of 2020/12 matters because year and month are compared as text, with the year first.

I could add more rows to the tables of expected strings instead, but they would only repeat what the functions write. Running the condition also exercises the order of the values: if the date and the account were swapped, the second `ArmaWH` case would no longer find 2 rows. I leave out the case with both dates blank, because the condition is then empty and nothing may follow the `WHERE` that the tests put in front. I also leave the sellers out of the one-date panels, so that those cases are about the open end alone.

Each iteration takes a fresh `EstadoPlanilla` and `Recordset`, so no case depends on the one before. `ObtenerPeriodo` rewrites its arguments, so the loop passes copies of the dates. A failure names the dates of its case, since the statement alone would not tell them apart. Only the tests change, and every count follows from the inserted rows and the inclusive comparisons.

@@ -85,7 +85,7 @@
 
 TEST(ArmaWH, LosValoresLleganLigadosALaBase)
 {
-    // Of the five rows, 1 April is out of the range and 'Otra' is another account. The two left
+    // Of the four rows, 1 April is past the upper date and 'Otra' is another account. The two left
     // include the one of 31 March, as the upper end counts.
     BasePrueba b(QStringLiteral(
         "CREATE TABLE T (Fecha DATETIME, IdVendedor VARCHAR(4) COLLATE SERVIDOR, Cuenta VARCHAR(15) COLLATE SERVIDOR);"
@@ -93,15 +93,26 @@
         "INSERT INTO T VALUES ('2024-03-31 00:00:00', '   2', 'O''Brien');"
         "INSERT INTO T VALUES ('2024-04-01 00:00:00', '   1', 'O''Brien');"
         "INSERT INTO T VALUES ('2024-03-15 00:00:00', '   1', 'Otra')"));
-    EstadoPlanilla e;
+    struct Caso {
+        PanelParametros panel;
+        int filas;
+    };
     // The account is typed in lower case and still has to match 'O''Brien', which rests on the
-    // collation SERVIDOR of the column.
-    const CondicionPlanilla c = ArmaWH(QStringLiteral("CCDET"), false,
-                                  {"01/03/2024", "31/03/2024", "1,2", true, "o'brien"}, e);
-    Recordset rs;
-    ASSERT_TRUE(b.base().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + c.texto, rs,
-                                       Cursor::SoloAdelante, Bloqueo::SoloLectura, c.valores));
-    EXPECT_EQ(rs.valor(0).toInt(), 2);
+    // collation SERVIDOR of the column. The last case has no account, so 'Otra' counts there.
+    const QList<Caso> casos{
+        {{"01/03/2024", "31/03/2024", "1,2", true, "o'brien"}, 2},
+        {{"", "31/03/2024", {}, true, "o'brien"}, 2},
+        {{"15/03/2024", ""}, 3},
+    };
+    for (const Caso &c : casos) {
+        const std::string fechas = (c.panel.desde + u'-' + c.panel.hasta).toStdString();
+        EstadoPlanilla e;
+        const CondicionPlanilla r = ArmaWH(QStringLiteral("CCDET"), false, c.panel, e);
+        Recordset rs;
+        ASSERT_TRUE(b.base().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + r.texto, rs,
+                                           Cursor::SoloAdelante, Bloqueo::SoloLectura, r.valores)) << fechas;
+        EXPECT_EQ(rs.valor(0).toInt(), c.filas) << fechas;
+    }
 }
 
 TEST(ObtenerPeriodo, TablaDeCasos)
@@ -130,6 +141,28 @@
         EXPECT_EQ(r.valores, c.valores) << c.fhd.toStdString();
         EXPECT_EQ(fhd, c.mesDesde);
         EXPECT_EQ(fhh, c.mesHasta);
+    }
+}
+
+TEST(ObtenerPeriodo, LosMesesLleganLigadosALaBase)
+{
+    // Both ends count as whole months: a day in the middle of March still takes the row of March.
+    BasePrueba b(QStringLiteral(
+        "CREATE TABLE T (periodo_fecha VARCHAR(7));"
+        "INSERT INTO T VALUES ('2020/12'), ('2021/03'), ('2021/05'), ('2021/06')"));
+    struct Caso {
+        QString fhd, fhh;
+        int filas;
+    };
+    const QList<Caso> casos{{"15/03/2021", "20/05/2021", 2}, {"15/03/2021", "", 3}, {"", "31/03/2021", 2}};
+    for (const Caso &c : casos) {
+        const std::string fechas = (c.fhd + u'-' + c.fhh).toStdString();
+        QString fhd = c.fhd, fhh = c.fhh;
+        const CondicionPlanilla r = ObtenerPeriodo(fhd, fhh);
+        Recordset rs;
+        ASSERT_TRUE(b.base().AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + r.texto, rs,
+                                           Cursor::SoloAdelante, Bloqueo::SoloLectura, r.valores)) << fechas;
+        EXPECT_EQ(rs.valor(0).toInt(), c.filas) << fechas;
     }
 }
 
